Training preparation takes a matrix as already binned when every value is within a small tolerance of a non-negative whole number. A feature whose values differ only inside that tolerance, such as 0, 3e-7 and 9e-7, passes this test and is then rounded to one constant code, so the model silently loses it. A matrix with such a feature should be binned as continuous with the chosen strategy, even if its other features hold whole numbers too large to be codes. Other matrices, constant features and validation rows must be treated as they are now.

The training path decides from the values alone whether a matrix already holds bin codes. `scan_values` starts with `binned` set to true and clears it at the first value that is negative, NaN, or further than `kWholeTolerance` from its rounded value. If the flag survives, the values go to `bin_values_to_codes`. Otherwise `derive_metadata` runs and the strategy bins them.

The tolerance is an absolute 1e-6 and is applied to each value separately. That suits a code such as 2 that was computed in float32 and came out a few units in the last place away. It does not suit a feature whose real scale is below 1e-6. Each value of such a feature is within the tolerance of 0, so the test accepts it as the code 0.

Take one feature with the values 0, 3e-7 and 9e-7. Under the present lines each passes `x >= 0.0f`, and the distances to the rounded value are 0, 3e-7 and 9e-7, all at most 1e-6. The flag stays true and `largest` ends at 9e-7. As codes these three values are all 0, so the feature is constant and tree growth has nothing to split on. No error tells the caller about it.

The same thing happens around other small whole numbers. A ratio feature with the values 1.0 and about 1.0000005 becomes the code 1 twice. It cannot happen from 16 upwards, because neighbouring float32 values there are about 1.9e-6 apart, so only an exactly whole value passes. The problem is therefore confined to features that vary very little around a small whole number, with zero as the likely case in practice.

The obvious remedy is to drop the tolerance and demand exactly whole values. That would turn a matrix of codes with a little float noise into a continuous one, which is what the constant exists to prevent. A smaller tolerance only moves the scale at which features vanish. I want to keep the tolerance and recognise the one situation in which it destroys a feature.

That situation can be stated per feature: its values are not all equal, yet they all round to the same whole number. Rounding preserves order, so the smallest and largest values are enough to decide it. If those two round to the same number, everything between them does too. `FeatureRange` holds these two values, and `merged_by_rounding` compares them first as they are and then rounded.

For 0, 3e-7 and 9e-7 the range runs from 0 to 9e-7. The ends differ and both round to 0, so `binned` becomes false and the matrix goes to `derive_metadata`, where the strategy sees the real values. For a feature with about 1.0000005, 2 and 3, the ends round to 1 and 3, so the flag stays true and the noise is still absorbed. That second result is the same as today's.

A constant feature needs care, because its smallest and largest values also round to the same number. The inequality between the ends excludes it: a column of 4s, or one that is 3e-7 in every row, does not count as merged. Rounding loses nothing there, since the feature carries no variation to begin with. Negative zero next to zero is also safe, because the two compare equal.

I considered a stricter rule that rejects any two different values sharing a code. It would catch a feature with 0, 3e-7 and 1, but it would equally reject codes 1, 1.0000005 and 2, where the middle value is plainly noise. The two cases look alike from the values, so I leave such features as they are. The rule I choose does have a cost: a code column that is zero everywhere except for tiny noise now makes its matrix continuous. I accept that, because losing a real feature silently is worse.

One such feature changes the treatment of the whole matrix, because the binning metadata has a single `uses_continuous_binning` flag rather than one per feature. Columns that do hold codes are then binned by the strategy as well, exactly as already happens when one other column has a fractional value. This has a visible consequence. With 8-bit storage, a matrix with a column of 300s is refused today as an already-binned value above the largest code. If it also has a tiny-scale feature, it is now accepted as continuous.

The check belongs in the existing pass. Calling `derive_dense_feature_bounds` afterwards would give the same two numbers, but it would read every already-binned matrix a second time. Keeping one `FeatureRange` per feature costs two floats each, and the ranges are only updated while the flag is still true. An ordinary continuous matrix clears the flag early and pays almost nothing after that.

Validation does not need any of this. It calls `scan_values` with `detect_binned` false, since the training metadata already says how to read the rows, and wants only the refusal of infinities and the largest value. Rather than have one function carry ranges that half of its calls ignore, I put the row-by-row walk and the infinity check in `visit_values` and give each caller its own small function. `largest_value` serves validation and `scan_training_values` serves training. Validation rows with tiny values against a training matrix that was taken as codes are still read as codes, as they must be.

The walk keeps its order, so the first infinite value in row order is still the one named, with the same message. NaN keeps its meaning as well: it fails the whole-number test and therefore clears the flag, and `x > largest` is false for it. The public signatures do not change, so the Python bindings that call these two functions compile as before. The documented rule that an all-whole, non-negative matrix is already binned also holds, because different whole numbers never round to the same code.

A test should pin the tiny-scale feature first: 0, 3e-7 and 9e-7 should give `uses_continuous_binning` true and, with the rank or linear strategy, codes that are not all equal. It should then put that feature beside a whole-number column and expect the matrix to be continuous. The opposite side matters as much: noisy codes such as 1.0000005, 2 and 3, a constant column of 4s, and a constant column of 3e-7 should all remain already binned. A last case with 300 in the second column would fix the changed refusal.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/error.hpp"
 #include "quantization/feature_statistics.hpp"
@@ -20,7 +21,8 @@
 constexpr std::size_t kMinMaxBins = 2;
 constexpr std::size_t kMaxMaxBins = 65535;
 constexpr std::size_t kLargestU8Storage = 255;
-// Whole numbers within this distance count as bin codes.
+// A bin code may miss its whole number by this much (float32 noise). A feature that varies only
+// within this distance is not made of codes: see FeatureRange.
 constexpr float kWholeTolerance = 1e-6f;
 
 bool wide_storage(std::size_t max_bins) { return max_bins > kLargestU8Storage; }
@@ -84,28 +86,70 @@
                                                 " must not be infinite");
 }
 
-// What the one pass over the values learns: whether every value is a whole non-negative number,
-// and the largest value that is not a NaN (-inf when there is none).
-struct ValueScan {
+// Whether a value can be a bin code: non-negative and whole within the tolerance. NaN cannot.
+bool whole_within_tolerance(float x) { return x >= 0.0f && std::fabs(x - std::round(x)) <= kWholeTolerance; }
+
+// The smallest and largest value of one feature whose values can all be bin codes.
+struct FeatureRange {
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = -std::numeric_limits<float>::infinity();
+
+  void include(float x) {
+    smallest = std::min(smallest, x);
+    largest = std::max(largest, x);
+  }
+
+  // Whether the feature varies but all its values round to one code, which would make it
+  // constant. Rounding keeps the order, so the two ends decide for every value between them.
+  bool merged_by_rounding() const {
+    return smallest != largest && std::round(smallest) == std::round(largest);
+  }
+};
+
+// What the one pass over training values learns: whether they are bin codes, and the largest
+// value that is not a NaN (-inf when there is none).
+struct TrainingScan {
   bool binned = false;
   float largest = -std::numeric_limits<float>::infinity();
 };
 
-// One pass: refuses infinities, tells whether every value is a whole non-negative number and
-// finds the largest value.
-ValueScan scan_values(const core::DenseMatrixView& view, bool detect_binned) {
-  ValueScan scan{detect_binned};
+// Calls visit(feature, value) for every value, row by row; refuses infinities.
+template <typename F>
+void visit_values(const core::DenseMatrixView& view, F&& visit) {
   for (std::size_t row = 0; row < view.row_count; ++row) {
     const std::span<const float> values = view.row(row);
     for (std::size_t feature = 0; feature < values.size(); ++feature) {
-      const float x = values[feature];
-      if (std::isinf(x)) throw_infinite(row, feature);
-      // NaN fails every test: it clears the flag and is never the largest.
-      if (scan.binned && !(x >= 0.0f && std::fabs(x - std::round(x)) <= kWholeTolerance)) scan.binned = false;
-      if (x > scan.largest) scan.largest = x;
+      if (std::isinf(values[feature])) throw_infinite(row, feature);
+      visit(feature, values[feature]);
     }
   }
+}
+
+// Training values are bin codes when each one is a whole non-negative number, within the
+// tolerance, and no feature loses all its variation by rounding.
+TrainingScan scan_training_values(const core::DenseMatrixView& view) {
+  TrainingScan scan{true};
+  std::vector<FeatureRange> ranges(view.feature_count);
+  visit_values(view, [&](std::size_t feature, float x) {
+    // NaN fails every test: it clears the flag and is never the largest.
+    if (scan.binned && !whole_within_tolerance(x)) scan.binned = false;
+    if (scan.binned) ranges[feature].include(x);
+    if (x > scan.largest) scan.largest = x;
+  });
+  if (scan.binned) {
+    scan.binned = std::none_of(ranges.begin(), ranges.end(),
+                               [](const FeatureRange& range) { return range.merged_by_rounding(); });
+  }
   return scan;
+}
+
+// The largest value that is not a NaN, -inf when there is none; refuses infinities.
+float largest_value(const core::DenseMatrixView& view) {
+  float largest = -std::numeric_limits<float>::infinity();
+  visit_values(view, [&largest](std::size_t, float x) {
+    if (x > largest) largest = x;
+  });
+  return largest;
 }
 
 // The layout of bin values whose largest is `largest`: past that value when it rounds to the
@@ -235,7 +279,7 @@
   }
   const core::DenseMatrixView view = checked_view(values, row_count, feature_count);
   check_targets(row_count, targets.size());
-  const ValueScan scan = scan_values(view, true);
+  const TrainingScan scan = scan_training_values(view);
 
   ContinuousBinningMetadataInternal metadata;
   Codes codes;
@@ -244,6 +288,7 @@
     layout = bin_value_layout(max_bins, scan.largest);
     codes = bin_values_to_codes(values, max_bins, layout, keep_dense_values, "value");
   } else {
+    // One continuous feature is enough: the metadata has a single flag for the whole matrix.
     metadata = derive_metadata(values, row_count, feature_count, strategy, max_bins);
     codes = quantize_with(values, row_count, feature_count, strategy, metadata, keep_dense_values, max_bins);
   }
@@ -261,7 +306,8 @@
   support::invariant(max_bins >= kMinMaxBins && max_bins <= kMaxMaxBins, "validation max_bins was validated");
   check_targets(row_count, targets.size());
   const core::DenseMatrixView view = checked_view(values, row_count, feature_count);
-  const ValueScan scan = scan_values(view, false);
+  // The training metadata tells how to read the rows, so only the largest value is needed here.
+  const float largest = largest_value(view);
   Codes codes;
   BinLayout layout = usual_layout(max_bins);
   if (training_metadata.uses_continuous_binning) {
@@ -272,7 +318,7 @@
     const BinLayout past = layout_past_largest_value(max_bins);
     support::invariant(training_missing_bin == layout.missing || training_missing_bin == past.missing,
                        "already-binned training matrix with a missing code of neither layout");
-    layout = training_missing_bin == past.missing ? past : bin_value_layout(max_bins, scan.largest);
+    layout = training_missing_bin == past.missing ? past : bin_value_layout(max_bins, largest);
     codes = bin_values_to_codes(values, max_bins, layout, keep_dense_values, "validation value");
   }
   return assemble(std::move(codes), row_count, feature_count, targets, std::move(time_index), std::move(sample_weights),
